Storing a string list in MAPIPropValues asks for memory once for the pointer array and once more per string. A list of many short strings therefore costs many small chained allocations, and a list that runs out of memory halfway leaves its first pieces attached to the array until the whole array is freed. Each string list, 8-bit or wide, should take its memory in a single request, so a failed request leaves nothing behind. Strings may then lie next to each other in memory. Stored texts, their order, result codes and the size AddMultiStringOne reports must stay as they are.

Four adders store string lists: AddMultiStringFromWide, AddMultiStringOne, AddMultiStringA and AddMultiWide. They share one pattern. Each calls More for the pointer array, then calls More again for the copy of a string, and the three general ones do that second step in a loop. A list of n strings therefore costs n + 1 requests, although the total size can be worked out before the first one.

That matters because of what a request can turn into. The class is documented as taking values' texts from spare bytes in its own block first and from chained blocks after that, and spare bytes are optional. Without them, each of these requests is probably a MAPIAllocateMore call of its own. Multi-valued text properties tend to hold many short strings, so the overhead per string can easily exceed the text itself.

The failure path is the second weakness. If the request for the third string fails, the adder returns E_OUTOFMEMORY before it touches the slot, so the value array is still correct. The pointer array and the first two copies have already been taken, though, and the MAPI allocator releases chained blocks only together with the head of their chain. They stay allocated, with nothing using them, for as long as the array lives.

Take a concrete list of the parts "red", "green" and "blue" in AddMultiStringA. Today it asks for 24 bytes for three pointers, then 4, 6 and 5 bytes for the strings with their terminators, which makes four requests. The new code adds these up first and asks once for 39 bytes. The pointers occupy offsets 0 to 23, and the strings start at offsets 24, 28 and 34. The caller still reads cValues 3 and the same three texts in the same order.

The wide case works the same way. For the parts u"ab" and u"c", AddMultiWide now asks for 16, 6 and 4 bytes separately. Afterwards it asks for 26 bytes, with the strings at offsets 16 and 22. Alignment needs a moment's thought here, because the strings no longer begin on a block boundary. The pointer array's size is a multiple of the pointer size, and each wide string takes a whole number of WCHAR units, so every string still starts on an even offset. For 8-bit text the question does not arise.

I split the work into two file-local templates: StringListSize, which computes the total, and WriteStringList, which lays out the block. A private member that did everything, including the call to More, would be a little shorter at the call sites, but it would need a declaration in the class header, and I want to keep this inside one source file. More is private, so a free function cannot call it, and the adders therefore keep that one call themselves. Making the templates generic over the character type lets the 8-bit and wide adders share the layout rules.

I also considered only raising the amount of spare bytes that callers ask for. That would hide the cost for callers who can estimate their sizes well, but it would do nothing for the others and would leave the partly taken list as it is. Computing the total in the adder helps in both situations and asks nothing of callers.

The spare bytes deserve a check, because the list is now one piece instead of several. As AlignedSize suggests, pieces are probably rounded up to whole aligned units when they come from there. Rounding one sum never gives more than summing the rounded parts, so a list that fitted there in pieces still fits as a whole. A list that does not fit as a whole now goes to a chained block entirely, where before its first pieces might have used up what was left. I accept that, because it still means one chained allocation instead of several, and the remainder stays available for a later, smaller value.

The total is summed in ULONGLONG and compared with the new constant kMaxListBlock, since More takes a ULONG. A list that exceeds it gives E_OUTOFMEMORY, the code these adders already use when memory cannot be had. In AddMultiWide this takes over the job of the explicit test on parts.size(): 0x20000000 pointers of 8 bytes alone already exceed the limit. In AddMultiStringFromWide I keep the element test, and it has to run before the vector of converted strings is created, so that an absurd count is refused without sizing a vector for it.

AddMultiStringFromWide changes its order of work slightly. It converts and copies one text at a time today, while the new version converts them all first, because the narrow lengths are needed for the total. The converted strings are thus held together for a short time, which is a modest price for ordinary property lists. The treatment of missing input stays the same: a count of zero still produces one empty string, and a null entry or a null texts pointer still leaves an empty string in its position.

AddMultiStringOne gains a small simplification. It reports length plus kOneStringListOverhead, which is 9, so "abc" gives 12. The 9 is simply one 8-byte pointer plus one terminator, and that is exactly what StringListSize counts. I can report the block size directly, still 12 for "abc", and the constant has no further purpose. The existing refusal of texts of 0x7FFFFFFF characters or more stays in place, so the accepted lengths do not shift.

AddMultiWide has one special case to preserve. With no parts it requests no memory and stores a count of 0 with a null pointer. StringListSize gives 0 for that list, the guard on parts.empty() still skips More, and WriteStringList returns the null block unchanged because its loop never runs. The slot therefore receives the same contents as now.

The result codes keep their order as well. The full-array test still comes before any memory is requested, so a full array gives E_FAIL as it does today, and the slot is still filled only after the memory is secured. Callers that pass parsed server values or variant arrays through these adders see the same values. The one difference they could observe is that the strings of a list sit directly behind its pointers, and since the chain is released as a whole, nobody should be freeing them separately.

A test should pin the contents for each adder: several strings with an empty one among them, the one-element list made from empty text, null entries in the wide input, and the empty AddMultiWide list with its null pointer. For the new layout, it can check that the first string begins right after the pointer array and that each following one begins just past the previous terminator, in both character widths. The reported 12 for "abc" is worth an assertion too, since it now comes from the computed size. If the test platform can make an allocation fail, a case where the list's only request fails should give E_OUTOFMEMORY and leave Count() unchanged.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Size reported for a one-element string list: the string, its terminator and the array.
-constexpr ULONG kOneStringListOverhead = 9;
+// The most bytes a string list may take: it lies in one block, whose size More takes as a ULONG.
+constexpr ULONGLONG kMaxListBlock = 0xFFFFFFFFull;
 // AddFromStream keeps a terminator's room below this, so that size plus terminator still fits the
 // ULONG passed to More.
 constexpr ULONGLONG kMaxStreamValue = 0xFFFFFFFFull;
@@ -42,6 +42,34 @@
 
 // The size rounded up to whole aligned pieces (sizes here are far below ULONG's end).
 ULONG AlignedSize(ULONG size) { return size % kSpareAlign ? size + (kSpareAlign - size % kSpareAlign) : size; }
+
+// The bytes a string list takes in one block: the pointer array, then each string with its
+// terminator. False when the total is too large for one block.
+template <typename Char>
+bool StringListSize(const std::vector<std::basic_string<Char>>& parts, ULONG& size) {
+  ULONGLONG total = static_cast<ULONGLONG>(parts.size()) * sizeof(Char*);
+  for (const std::basic_string<Char>& part : parts)
+    total += (static_cast<ULONGLONG>(part.size()) + 1) * sizeof(Char);
+  if (total > kMaxListBlock) return false;
+  size = static_cast<ULONG>(total);
+  return true;
+}
+
+// Fills a block of StringListSize bytes and returns its pointer array. The strings follow the
+// pointers without gaps: "ab" and "c" lie at offsets 16 and 19. An empty list may come with a null
+// block, which is returned as it is.
+template <typename Char>
+Char** WriteStringList(const std::vector<std::basic_string<Char>>& parts, void* block) {
+  Char** strings = static_cast<Char**>(block);
+  Char* next = reinterpret_cast<Char*>(strings + parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t units = parts[i].size() + 1;
+    std::memcpy(next, parts[i].c_str(), units * sizeof(Char));
+    strings[i] = next;
+    next += units;
+  }
+  return strings;
+}
 
 // Wide text as 8-bit text of the given code page.
 std::string ToNarrow(const WCHAR* text, UINT codePage) {
@@ -547,17 +575,17 @@
   // An empty list becomes one empty string, so the stored list has at least one element. Null
   // entries turn into empty strings and keep their position.
   const ULONG elements = count ? count : 1;
-  void* array = nullptr;
-  // 0x1FFFFFFF pointers of 8 bytes are 0xFFFFFFF8 bytes, the most that fits a ULONG.
-  if (elements > 0x1FFFFFFFu || FAILED(More(elements * sizeof(char*), &array))) return E_OUTOFMEMORY;
-  char** strings = static_cast<char**>(array);
-  for (ULONG i = 0; i < elements; ++i) {
-    std::string narrow = (i < count && texts && texts[i]) ? ToNarrow(texts[i], CP_ACP) : std::string();
-    void* copy = nullptr;
-    if (FAILED(More(static_cast<ULONG>(narrow.size() + 1), &copy))) return E_OUTOFMEMORY;
-    std::memcpy(copy, narrow.c_str(), narrow.size() + 1);
-    strings[i] = static_cast<char*>(copy);
-  }
+  // 0x1FFFFFFF pointers of 8 bytes are 0xFFFFFFF8 bytes, the most that fits a ULONG. Tested before
+  // the vector below is sized by the count.
+  if (elements > 0x1FFFFFFFu) return E_OUTOFMEMORY;
+  // Everything is converted first, because the block's size depends on the narrow lengths.
+  std::vector<std::string> parts(elements);
+  for (ULONG i = 0; texts && i < count; ++i)
+    if (texts[i]) parts[i] = ToNarrow(texts[i], CP_ACP);
+  ULONG bytes = 0;
+  void* block = nullptr;
+  if (!StringListSize(parts, bytes) || FAILED(More(bytes, &block))) return E_OUTOFMEMORY;
+  char** strings = WriteStringList(parts, block);
   slot->ulPropTag = tag;
   slot->dwAlignPad = 0;
   slot->Value.MVszA.cValues = elements;
@@ -609,24 +637,19 @@
   if (!text) return MAPI_E_NOT_FOUND;
   SPropValue* slot = NextSlot();
   if (!slot) return E_FAIL;
-  const size_t length = std::strlen(text);
-  void* array = nullptr;
-  void* copy = nullptr;
-  // Both pieces are needed before the slot is written. The operands run in order, so `copy` is
-  // requested only once the pointer array exists.
-  if (length >= 0x7FFFFFFFu || FAILED(More(sizeof(char*), &array)) ||
-      FAILED(More(static_cast<ULONG>(length + 1), &copy)))
+  const std::vector<std::string> parts(1, text);
+  ULONG bytes = 0;
+  void* block = nullptr;
+  if (parts[0].size() >= 0x7FFFFFFFu || !StringListSize(parts, bytes) || FAILED(More(bytes, &block)))
     return E_OUTOFMEMORY;
-  std::memcpy(copy, text, length + 1);
-  static_cast<char**>(array)[0] = static_cast<char*>(copy);
   slot->ulPropTag = tag;
   slot->dwAlignPad = 0;
   slot->Value.MVszA.cValues = 1;
-  slot->Value.MVszA.lppszA = static_cast<char**>(array);
-  ++count_;
-  // For "abc" this reports 12: 4 bytes of text with its terminator and 8 for the one-pointer
-  // array.
-  if (size) *size = static_cast<ULONG>(length + kOneStringListOverhead);
+  slot->Value.MVszA.lppszA = WriteStringList(parts, block);
+  ++count_;
+  // The size of the whole block. For "abc" this reports 12: 8 bytes for the one-pointer array and
+  // 4 of text with its terminator.
+  if (size) *size = bytes;
   return S_OK;
 }
 
@@ -662,15 +685,10 @@
   if (parts.empty()) parts.emplace_back();
   SPropValue* slot = NextSlot();
   if (!slot) return E_FAIL;
-  void* array = nullptr;
-  if (FAILED(More(static_cast<ULONG>(parts.size() * sizeof(char*)), &array))) return E_OUTOFMEMORY;
-  char** strings = static_cast<char**>(array);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    void* copy = nullptr;
-    if (FAILED(More(static_cast<ULONG>(parts[i].size() + 1), &copy))) return E_OUTOFMEMORY;
-    std::memcpy(copy, parts[i].c_str(), parts[i].size() + 1);
-    strings[i] = static_cast<char*>(copy);
-  }
+  ULONG bytes = 0;
+  void* block = nullptr;
+  if (!StringListSize(parts, bytes) || FAILED(More(bytes, &block))) return E_OUTOFMEMORY;
+  char** strings = WriteStringList(parts, block);
   slot->ulPropTag = tag;
   slot->dwAlignPad = 0;
   slot->Value.MVszA.cValues = static_cast<ULONG>(parts.size());
@@ -690,19 +708,13 @@
 HRESULT MAPIPropValues::AddMultiWide(ULONG tag, const std::vector<std::u16string>& parts) {
   SPropValue* slot = NextSlot();
   if (!slot) return E_FAIL;
-  void* array = nullptr;
-  if (parts.size() > 0x1FFFFFFFu) return E_OUTOFMEMORY;
+  ULONG bytes = 0;
+  void* block = nullptr;
+  if (!StringListSize(parts, bytes)) return E_OUTOFMEMORY;
   // With no parts no memory is requested, and the value is stored as a list of 0 elements with a
   // null pointer.
-  if (!parts.empty() && FAILED(More(static_cast<ULONG>(parts.size() * sizeof(WCHAR*)), &array))) return E_OUTOFMEMORY;
-  WCHAR** strings = static_cast<WCHAR**>(array);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const ULONG bytes = static_cast<ULONG>((parts[i].size() + 1) * sizeof(WCHAR));
-    void* copy = nullptr;
-    if (FAILED(More(bytes, &copy))) return E_OUTOFMEMORY;
-    std::memcpy(copy, parts[i].c_str(), bytes);
-    strings[i] = static_cast<WCHAR*>(copy);
-  }
+  if (!parts.empty() && FAILED(More(bytes, &block))) return E_OUTOFMEMORY;
+  WCHAR** strings = WriteStringList(parts, block);
   slot->ulPropTag = tag;
   slot->dwAlignPad = 0;
   slot->Value.MVszW.cValues = static_cast<ULONG>(parts.size());
